TCustomRadioGroup declares CanModify so that a derived group can refuse changes, but nothing in the group's click handling asks it. A group whose CanModify returns false still lets a click choose another item, moves ItemIndex and runs its own Click. Make the answer count. While CanModify returns false, clicking or checking an unchecked button must leave the checked button and ItemIndex as they were and must not click the group. Setting ItemIndex, changing Items and loading must keep working whatever CanModify says, so that a locked group can still show its value.

CanModify is a protected virtual function of TCustomRadioGroup that returns true, so it exists to be overridden by a group that is sometimes read-only. The group's handling of a click never calls it, though. TGroupButton::Click runs the base click and then calls FGroup->ButtonClicked(this), and ButtonClicked checks only FUpdating and whether the button belongs to the group. It then stores the new FItemIndex and calls Click(). An override that returns false therefore has no effect here.

Take a group with three items, ItemIndex 0 and a CanModify that returns false. The user clicks the third button. Under the present lines that button's Click reaches ButtonClicked, find gives position 2, FItemIndex becomes 2 and the group's Click runs. With the new lines the click is dropped before the base class sees it, so button 0 stays checked, ItemIndex stays 0 and the group's Click does not run.

The first decision is where to ask. ButtonClicked looks tempting because all clicks end there, but it is too late: its own comment says that the button is already checked by then. Refusing at that point would mean checking the old button again, and the user would see the mark jump away and back. A handler on the button itself would also have run already. The question has to come before the button changes, which means inside TGroupButton.

TGroupButton is also the only class I can extend freely, because it is defined in this source file, while the group's class is declared in the header. The button already holds FGroup, and the group names TGroupButton as a friend, so the button can call the protected CanModify directly. No new member of the group is needed.

A button can be changed in three ways. A press by mouse or Space comes back from the parent as CN_COMMAND and is handled by the virtual CNCommand. Code, and probably the base class when an arrow key moves the check, calls the virtual SetChecked. Code can also call Click directly. I guard all three with one private function, MayCheck, so that the rule is written once and none of these paths gets around it.

MayCheck returns true at once when the button is already checked. Nothing would change in that case, so there is nothing to ask. This matters because an override of CanModify may well do work, such as putting a record into edit mode, and clicking the item that is already chosen should not trigger that. It also means that the Click which follows a successful check does not ask a second time, because the button is checked by then.

A user's click would still ask twice without further care: once in CNCommand, and again when the base class handles the message and calls SetChecked. I do not want an override with side effects to run twice for one click. CNCommand therefore sets a flag, FAllowed, once permission is given, and MayCheck uses that flag up the first time it needs it. Using it up, rather than leaving it set for the whole call, means that a handler running later in the same click does not inherit the permission.

The group's own changes must not be subject to the question. SetItemIndex is how code shows a value, and a read-only group still has to show the right item when its data changes. The same holds for UpdateButtons, which runs after Items change and at the end of loading. Both call SetChecked on the buttons today, and that call would now ask CanModify, so a locked group would come up with no item checked at all.

For those callers I add CheckFromGroup to the button, which calls TRadioButton::SetChecked directly and so skips the override. I prefer this to having SetChecked look at FUpdating. SetItemIndex does not set FUpdating, and it must not, because ButtonClicked returns early under that flag and the group's click would be lost. A separate entry point also makes it plain at each call which side the change comes from.

FButtons holds TRadioButton pointers, so calling CheckFromGroup needs a cast. UpdateButtons fills the vector with new TGroupButton objects, which makes a static_cast safe, and I keep it in one small helper, SetButtonChecked, instead of repeating it at three calls. With the same locked group at ItemIndex 0, SetItemIndex(1) unchecks button 0, sets FItemIndex to 1 and checks button 1, exactly as it does now, and the click of the group still follows.

Unchecking through SetChecked(false) is never refused. When one radio button becomes checked, the ones beside it are unchecked, and the base class probably does that through the same virtual function. Refusing it could leave two buttons checked after the group itself has moved the choice. Only a request to check an unchecked button is a choice of a new item, so only that is asked about.

CanModify can run application code, and that code might change Items or close the form, either of which can delete this button. Click already uses TDestroyWatch for the same danger, so MayCheck does too: it returns false when the button is gone, and each caller then returns without touching a member. CNCommand keeps its own watch around the base call, because it clears FAllowed afterwards. If CanModify raises, FAllowed has not been set yet, so no stale permission remains.

For a group that does not override CanModify, the function returns true and every guard passes, so clicks, ItemIndex and the group's Click behave as before. A derived group that already overrides it will notice the difference: a refused click no longer reaches its Click. If such a class undoes unwanted changes in Click, that code probably just becomes idle, but it is worth checking.

Tests should use a small derived group whose CanModify returns a settable value and counts its calls. With false, a click on another button and a SetChecked(true) on it must both leave ItemIndex and Checked alone and not run OnClick. Setting ItemIndex or adding an item must still check the right button without raising the count. With true, one click on an unchecked button should count exactly one call, and a click on the checked button none.

@@ -1,5 +1,7 @@
 // The radio group (TCustomRadioGroup/TRadioGroup): a group box that makes one radio button
-// per item and arranges them in columns. ExtCtrls.h describes it.
+// per item and arranges them in columns. ExtCtrls.h describes it. A derived group can refuse
+// changes through CanModify: the buttons ask it before they let themselves be checked, while
+// the group's own changes (ItemIndex, Items, loading) are made without asking.
 #include <algorithm>
 
 #include "platform/graphics/TextEngine.h"
@@ -19,15 +21,33 @@
       .Property("Items", &TRadioGroup::Items, &TRadioGroup::SetItems);
 }
 
-// One radio button of a group: its click tells the group which item is chosen.
+// One radio button of a group: its click tells the group which item is chosen. A click or a
+// check that does not come from the group goes ahead only when the group's CanModify agrees.
 class TGroupButton : public TRadioButton {
 public:
   explicit TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {}
 
+  // A check made by anything but the group. Unchecking is never refused: it is also how a
+  // button gives way to the one that was checked beside it.
+  void SetChecked(bool Value) override
+  {
+    if (Value && !MayCheck())
+      return;
+    TRadioButton::SetChecked(Value);
+  }
+
+  // The group's own way to check or uncheck the button. It does not ask CanModify, so a group
+  // that refuses changes can still show its value.
+  void CheckFromGroup(bool Value) { TRadioButton::SetChecked(Value); }
+
   void Click() override
   {
     // The flag stops a second Click that arrives while the base click is still running.
     if (FInClick)
+      return;
+    // A button that was checked first passes at once; this stops a direct Click of an unchecked
+    // one. After a refusal the button may be gone, so nothing of it is touched.
+    if (!MayCheck())
       return;
     FInClick = true;
     TDestroyWatch watch(this);
@@ -40,10 +60,51 @@
     FGroup->ButtonClicked(this);
   }
 
+protected:
+  // The user's click, by mouse or Space. A refused one never reaches the base class, so the
+  // button does not change even for a moment.
+  void CNCommand(TMessage& Message) override
+  {
+    if (!MayCheck())
+      return;
+    TDestroyWatch watch(this);
+    // The base class checks the button next; the permission just given covers that, so that
+    // CanModify is asked once per click.
+    FAllowed = !Checked();
+    TRadioButton::CNCommand(Message);
+    if (!watch.Destroyed())
+      FAllowed = false;
+  }
+
 private:
+  // Whether the button may become the checked one. A button that is checked already changes
+  // nothing, so the group is not asked. False also when the button was destroyed meanwhile.
+  bool MayCheck()
+  {
+    if (Checked())
+      return true;
+    // A permission is good for one check only.
+    if (FAllowed) {
+      FAllowed = false;
+      return true;
+    }
+    // CanModify may run any code, even code that deletes this button.
+    TDestroyWatch watch(this);
+    bool allowed = FGroup->CanModify();
+    return allowed && !watch.Destroyed();
+  }
+
   TCustomRadioGroup* FGroup;
   bool FInClick = false;
+  bool FAllowed = false; // CanModify has agreed to the check that follows
 };
+
+// Checks or unchecks a button on behalf of its group, without asking CanModify. Every button
+// of a group is a TGroupButton, made by UpdateButtons.
+static void SetButtonChecked(TRadioButton* Button, bool Value)
+{
+  static_cast<TGroupButton*>(Button)->CheckFromGroup(Value);
+}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
@@ -109,7 +170,8 @@
     TRadioButton* b = FButtons[static_cast<std::size_t>(i)];
     b->SetCaption(FItems->Strings(i));
     b->SetEnabled(FEnabled);
-    b->SetChecked(i == FItemIndex);
+    // The buttons follow ItemIndex even when CanModify refuses changes.
+    SetButtonChecked(b, i == FItemIndex);
   }
   FUpdating = false;
   ArrangeButtons();
@@ -167,12 +229,13 @@
   Value = std::clamp(Value, -1, static_cast<Integer>(FButtons.size()) - 1);
   if (Value == FItemIndex)
     return;
-  // The previous button is unchecked explicitly rather than left to the radio buttons.
+  // The previous button is unchecked explicitly rather than left to the radio buttons. CanModify
+  // is not asked here: it guards the buttons, not the code that sets the group's value.
   if (FItemIndex >= 0)
-    FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
+    SetButtonChecked(FButtons[static_cast<std::size_t>(FItemIndex)], false);
   FItemIndex = Value;
   if (Value >= 0)
-    FButtons[static_cast<std::size_t>(Value)]->SetChecked(true);
+    SetButtonChecked(FButtons[static_cast<std::size_t>(Value)], true);
 }
 
 void TCustomRadioGroup::ButtonClicked(TRadioButton* Button)
@@ -184,6 +247,7 @@
   if (it == FButtons.end())
     return;
   // The button is already checked, so the index is set directly rather than through SetItemIndex.
+  // CanModify needs no second call: a click it refuses ends in the button and never gets here.
   FItemIndex = static_cast<Integer>(it - FButtons.begin());
   Click();
 }
